The binary property list reader should refuse a file in which two objects that it decodes share bytes. Today it notices this only when the sizes of the decoded objects add up to more than the object area. If the file also holds bytes that no decoded object uses, such as an unreferenced object, the overlap goes unnoticed, and a damaged offset yields a made-up value instead of an absent one. `readPropertyList` promises to refuse overlapping objects, and callers rely on absence to recognise a damaged file. Intact files, including those that refer to one object several times, must read as before, and the cost must stay linear.

The reader has one guard against overlapping objects, the counter `_unclaimed`. `readTrailer` sets it to the size of the object area, `_table - kBinaryHeaderSize`, and `claim` subtracts the size of each piece that an object takes. A claim fails when the piece runs past `_table` or when the counter is too small. The comment above the reader says the same thing: all extents together may not exceed the area.

That is a check on a sum, not on positions. It proves an overlap only when the decoded objects account for more bytes than the area has. If some bytes of the area belong to no decoded object, they are slack, and an overlap that is no larger than the slack passes. The documentation of `readPropertyList` is stricter, because it lists objects that overlap among the things that are refused. A caller who gets a value back is therefore entitled to assume that every byte was read as part of one object only.

A small example shows the gap. The object area starts at offset 8 with an array of two one-byte references, `A2 01 02`, in bytes 8 to 10. The ASCII string "abc" follows as `53 61 62 63` in bytes 11 to 14, and a four-byte integer that nothing refers to takes bytes 15 to 19, so `_table` is 20. The offset of object 2 is damaged and points at 12, into the middle of "abc". The byte there is 0x61, which is also a valid head for a UTF-16 string of one unit.

Under the present lines `_unclaimed` starts at 12. The array takes 3 bytes and leaves 9, and "abc" takes 4 and leaves 5. The false string takes 1 byte for its head, and then `utf16String` compares its count of 1 with 4 / 2 and claims 2 more bytes, which leaves 2. Nothing fails, so the result is an array of "abc" and the single character U+6263. Without the unused integer the area has only 7 bytes, the counter is at 0 after "abc", and the same damage is refused. Whether the overlap is found should not depend on an unrelated object.

What is needed is a record of which bytes are taken. I keep one bit for each byte in front of the table, in a small class `TakenBytes` next to the reader. Its `take` walks over the requested bytes one 64-bit word at a time, builds a mask for the part that lies in the current word, refuses when any of those bits is set, and sets them otherwise. In the example the array and "abc" leave the first word at 0x7F00. The claim on byte 12 has the mask 0x1000, which is already set, so `claim` returns false and the file is refused.

I considered two alternatives. One is to collect all extents, sort them after decoding and compare neighbours. That costs a sort, so it is no longer linear, and it finds the overlap only after values have been built from the shared bytes. The other is to sort the table of offsets first and to let no object reach beyond the next offset. That also needs a sort, and it would let table entries that nothing refers to decide whether a file is readable, although the reader deliberately looks only at reachable objects. The bitmap avoids both drawbacks.

The cost stays linear. The bitmap takes an eighth of the size of everything before the table. No byte can be taken twice, so all successful calls of `take` together visit a number of words that is bounded by the number of claims plus the size of the area divided by 64. A large data object is handled 64 bytes per step, which is little next to copying its contents.

With positions recorded, the counter has no purpose any more. Extents that lie inside the area and share no byte cannot add up to more than the area, so everything that `_unclaimed` refuses is refused by the bitmap too. Keeping both would leave two sources for one fact, so I drop the counter. The check on the number of objects in `readTrailer` needs only the initial value, and it can use `_table - kBinaryHeaderSize` directly.

Two other places read the counter, `open` and `utf16String`. Both divide it by the size of a unit before they multiply the count, so that a huge count cannot wrap around in 64 bits. That protection has to survive. I give `claim` a third parameter, the size of a unit, with a default of 1, and it compares the count with `(_table - offset) / unit` before it multiplies. Calls with two arguments mean what they mean today. The divisor is never 0, because `utf16String` passes 2 and `open` passes `_referenceSize` or twice that, and `readTrailer` refuses a `_referenceSize` below 1.

The mask needs care at its limits. The length of the part in one word is between 1 and 64, so the right shift by `64 - length` is between 0 and 63 and always defined; a full word gives all ones. A claim of 0 bytes, as for an empty array or an empty string, never enters the loop and succeeds, even when its position is the end of the area. The bitmap is indexed by file offset, so the bits for the header are simply never used, and no offset has to be converted.

When `take` refuses, bits in earlier words may already be set. I do not undo them. `open` returns false at once after a refused claim, and `utf16String` returns an absent value, so the decoding should end there and nobody asks the bitmap again. Testing all words first and marking them in a second pass would only make the normal case slower.

Sharing by reference must not be mistaken for overlap. `writeBinary` writes equal strings and shared containers once and refers to them repeatedly, so this is common in good files. The reader decodes each object once, as its comment says, so such an object also claims its bytes once. Two table entries with the same offset are a different matter: they are two objects in the same bytes. If both are reachable, the file is now always refused, whereas today it passes when there is enough slack. That is a difference that callers can notice, and it matches the documented contract.

The bitmap is allocated at the end of `readTrailer`, after all checks of the trailer, so a malformed trailer costs no allocation. If memory runs out there, the vector throws `std::bad_alloc`, just as `_objects.resize` does on the line before. That fits `readBinary`, whose declaration reserves absence for malformed input.

A test should pin down the example above, once with the unused integer and once without it, and expect an absent value both times. It should also check two references to one string, which must still read, and two table entries with equal offsets plus some slack, which must not. For the mask, I want a data object of a few hundred bytes that starts in the middle of a word, with objects directly before and after it, to show that neighbours which merely touch are accepted. A variant whose last bytes run into an object that was decoded earlier should be refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -8,9 +9,38 @@
 namespace velan::plist {
 namespace {
 
+// Which bytes of a file belong to an object that was reached: one bit for each byte, found by its offset.
+class TakenBytes {
+ public:
+  // Makes room for the offsets below `size`, none of them taken.
+  void reset(uint64_t size) { _words.assign((size + kWordBits - 1) / kWordBits, 0); }
+
+  // Takes `size` bytes at `offset`, all of them below the size given to `reset`. False when one of them is taken
+  // already; those before it may then be marked, so the file must be given up.
+  bool take(uint64_t offset, uint64_t size) {
+    const uint64_t end = offset + size;
+    while (offset < end) {
+      const uint64_t firstBit = offset % kWordBits;
+      const uint64_t length = std::min(kWordBits - firstBit, end - offset);  // of the part in this word, 1 to 64
+      const uint64_t mask = (UINT64_MAX >> (kWordBits - length)) << firstBit;
+      uint64_t& word = _words[offset / kWordBits];
+      if ((word & mask) != 0) return false;
+      word |= mask;
+      offset += length;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kWordBits = 64;
+
+  std::vector<uint64_t> _words;
+};
+
 // Decodes the objects that are reachable from the top one, each once. A reference is an index into the table of
-// offsets; an object's extent is checked against the object area when it is reached, and all extents together may not
-// exceed that area: intact files have no overlapping objects, and without them decoding stays linear.
+// offsets; an object's extent is checked against the object area when it is reached, and no two extents may share a
+// byte, whether or not other bytes of the area are unused: intact files have no overlapping objects, and without them
+// decoding stays linear.
 class BinaryReader {
  public:
   explicit BinaryReader(std::span<const uint8_t> bytes) : _bytes(bytes) {}
@@ -58,19 +88,20 @@
     _table = number(trailer + 24, 8);
     if (_offsetSize < 1 || _offsetSize > 8 || _referenceSize < 1 || _referenceSize > 8) return false;
     if (_table <= kBinaryHeaderSize || _table > trailer) return false;
-    _unclaimed = _table - kBinaryHeaderSize;
     // Every object takes a byte at least. The table must end where the trailer begins.
-    if (count > _unclaimed || _top >= count || (trailer - _table) % _offsetSize != 0) return false;
-    if (count != (trailer - _table) / _offsetSize) return false;
+    if (count > _table - kBinaryHeaderSize || _top >= count) return false;
+    if ((trailer - _table) % _offsetSize != 0 || count != (trailer - _table) / _offsetSize) return false;
     _objects.resize(count);
-    return true;
-  }
-
-  // Takes `size` bytes at `offset` from what objects may still claim.
-  bool claim(uint64_t offset, uint64_t size) {
-    if (size > _table - offset || size > _unclaimed) return false;
-    _unclaimed -= size;
-    return true;
+    _taken.reset(_table);
+    return true;
+  }
+
+  // Takes `count` units of `unit` bytes each at `offset`, which is at most `_table`, for the object that is being
+  // reached. False when they do not fit into the object area, or when another object has one of the bytes. The count
+  // comes from the file and may be anything: it is compared before it is multiplied.
+  bool claim(uint64_t offset, uint64_t count, uint64_t unit = 1) {
+    if (count > (_table - offset) / unit) return false;
+    return _taken.take(offset, count * unit);
   }
 
   std::optional<Head> readHead(uint64_t index) {
@@ -106,7 +137,7 @@
   bool open(uint64_t index, const Head& head) {
     const bool isDictionary = head.type == kDictionary;
     const uint64_t unit = isDictionary ? _referenceSize * 2u : _referenceSize;
-    if (head.count > _unclaimed / unit || !claim(head.contents, head.count * unit)) return false;
+    if (!claim(head.contents, head.count, unit)) return false;
     if (_stack.size() == kPropertyListDepth) return false;
     _stack.push_back({index, head.contents, isDictionary ? head.count * 2 : head.count, 0, 1, isDictionary});
     return true;
@@ -213,7 +244,7 @@
   }
 
   Value utf16String(const Head& head) {
-    if (head.count > _unclaimed / 2 || !claim(head.contents, head.count * 2)) return Value();
+    if (!claim(head.contents, head.count, 2)) return Value();
     const uint8_t* bytes = _bytes.data() + head.contents;
     const auto count = static_cast<int64_t>(head.count);
     return present(String::filled(count, [bytes, count](unichar* units) {
@@ -230,7 +261,7 @@
   std::span<const uint8_t> _bytes;
   uint64_t _table = 0;  // its offset, where the object area ends
   uint64_t _top = 0;
-  uint64_t _unclaimed = 0;
+  TakenBytes _taken;  // by the objects reached so far
   uint8_t _offsetSize = 0;
   uint8_t _referenceSize = 0;
   std::vector<Object> _objects;
